The format dialog tests promise that a test which leaves the dialog open fails in cleanup. That promise does not hold: the Rig has already destroyed its dialog when cleanup looks for open windows, so a test that forgets to reject or accept it still passes. A passing test that ends with its dialog open should fail and name that dialog by its title. A test that has already failed should not get a second failure for the same dialog. Please also cover this detection for a dialog left open, rejected and accepted.

The comment above cleanup says that it fails a test that leaves any window open, and it names a format dialog neither rejected nor accepted as the example. The comment at the top of the tests builds a rule on this: every test ends by rejecting or accepting the dialog. For that dialog the check has no effect, so nothing enforces the rule.

The cause is object lifetime. cleanup calls page_test_support::verifyNoWindowOpen(), which walks QApplication::topLevelWidgets() and fails on a visible one. The format dialog is a member of Rig, and a Rig is probably always a local variable of the test function. Qt Test calls cleanup after the test function returns, so by then the Rig is gone and the dialog has gone with it. The walk finds no format dialog, whether or not the test closed it.

Take a test that opens 書式１ of kbs18r and returns without reject() or accept(). Under the present lines, the dialog is destroyed at the closing brace, cleanup sees no visible window, and the test passes. Under the new lines, the Rig notes the title 書式の設定： 書式１ as it goes, and cleanup fails the test with a message that contains that title. If the same test calls reject() first, the dialog is hidden when the Rig goes, no title is noted, and the test passes as it does today.

The last moment at which the state can still be seen is the Rig's own destructor, because the dialog is still whole while the destructor body runs. So I let ~Rig look at dialog.isVisible() and put the window title into a static list, Rig::leftOpen. cleanup then takes that list through takeLeftOpen() and checks that it is empty. The title is a good label because it carries the form's name, so the message says which form was left on the screen.

I considered keeping the Rig alive until cleanup, for example as a member of the test class. The existing window walk would then work unchanged, but every test would have to obtain its Rig in a different way, and a test that needs two of them would need more machinery. I also considered calling QTest::qFail directly from the destructor. That reports the problem, but then no test can leave a dialog open on purpose and check the detection without failing itself. A list that can be read and emptied allows such a test.

After noting the title, the destructor also calls reject(). An open dialog would otherwise be torn down while it is visible and perhaps holds the keyboard focus, when parts of the derived class are already destroyed. Rejecting it first means that it closes while the editor and the fakes still exist. CFormatDlg overrides accept() but not reject(), so this is the ordinary QDialog behaviour, and it cannot bring up a notice.

A failing QCOMPARE or QVERIFY returns from the test function at once, so the dialog is normally still open at that point, and the Rig will note it. Reporting that as well would bury the real failure under a consequence of it. cleanup therefore accepts a non-empty list when QTest::currentTestFailed() is true. It still takes the list in that case, and it does so before any check that could return early, so a title from one data row cannot make the next row fail.

The call to verifyNoWindowOpen() stays, and it still runs for failed tests too. It covers a different case, namely a window that does not belong to the Rig and outlives it, such as a message box opened outside the fakes. The new check only adds the dialog that the walk cannot find.

The detection needs a test of its own, since a check that silently finds nothing is exactly what went wrong here. The new test has three rows: the dialog is left open, rejected or accepted. It builds the Rig in an inner block, so that the destructor runs before the comparison, and it first confirms that the dialog is visible only in the row that expects a title. The first row expects one title, and the other two expect an empty list. The accepted row changes no box, so OK should take the factory values without a notice. Because the test takes the list itself, cleanup finds it empty and does not fail the row that leaves the dialog open deliberately.

The comments need to match. The one at the top should say that the Rig notes an open dialog for cleanup, and it should name the single test that is exempt from the closing rule. The comment above cleanup should explain why there are two checks. std::exchange brings in the <utility> header. The tests that already close their dialog should be unaffected, because their Rig finds it hidden and notes nothing.

@@ -4,8 +4,9 @@
  * services and that editor. Each test opens a named form, then types keys, moves sliders or
  * presses Enter. It then checks box texts, slider positions, the notices FakeMessages records and
  * the form image the editor holds. The tests expect the image to stay as it was until OK is
- * accepted, and after a reject. cleanup fails any test that leaves a window open, so every test
- * ends by rejecting or accepting the dialog.
+ * accepted, and after a reject. The Rig is gone when cleanup runs, so it notes a dialog that is
+ * still open, and cleanup fails the test for it. Every test therefore ends by rejecting or
+ * accepting the dialog, except the one that checks this note.
  */
 #include "page_fakes.h"
 #include "page_test_support.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kbs;
 using namespace param_cases;
@@ -47,6 +50,19 @@
             return -1;
         };
     }
+    // cleanup runs after the test's Rig and its dialog are destroyed. A dialog still open here is
+    // therefore noted for cleanup by its title, then closed while the editor and fakes exist.
+    ~Rig()
+    {
+        if (!dialog.isVisible())
+            return;
+        leftOpen << dialog.windowTitle();
+        dialog.reject();
+    }
+    // The titles noted since the last call; the list is empty afterwards.
+    static QStringList takeLeftOpen() { return std::exchange(leftOpen, {}); }
+    static inline QStringList leftOpen;
+
     // The form's stored settings are parsed and its name set before run(), so the dialog opens on
     // that form. The result is false when the dialog never becomes the active window in
     // qWaitForWindowActive's wait.
@@ -109,6 +125,8 @@
     // Keeps any dialog the code opens a Qt widget, so cleanup's window check can see it.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void cleanup();
+    void rigNotesAnOpenDialog_data();
+    void rigNotesAnOpenDialog();
     void opening_data();
     void opening();
     void typing_data();
@@ -125,10 +143,44 @@
     void nothingClipped();
 };
 
-// Fails a test that leaves any window open, such as a format dialog neither rejected nor accepted.
+// Fails a test that leaves any window open. A format dialog neither rejected nor accepted is known
+// from its Rig's note; the window check finds those that outlive the Rig.
 void TestFormatDlg::cleanup()
 {
+    // Taken before any check can return, so that no note reaches the next test.
+    const QStringList left = Rig::takeLeftOpen();
     page_test_support::verifyNoWindowOpen();
+    // A failed test stops before it closes its dialog; that is no second failure.
+    QVERIFY2(left.isEmpty() || QTest::currentTestFailed(),
+             qPrintable("dialog left open: " + left.join(", ")));
+}
+
+// "noted" holds the titles the Rig must leave behind after the dialog's ending.
+void TestFormatDlg::rigNotesAnOpenDialog_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("noted");
+    QTest::newRow("left open") << "none" << QStringList{"書式の設定： 書式１"};
+    QTest::newRow("rejected") << "reject" << QStringList{};
+    QTest::newRow("accepted") << "accept" << QStringList{};
+}
+
+// Only a dialog still open when its Rig is destroyed is noted.
+void TestFormatDlg::rigNotesAnOpenDialog()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, noted);
+    {
+        Rig rig("kbs18r");
+        QVERIFY(rig.open("書式１"));
+        if (ending == "reject")
+            rig.dialog.reject();
+        else if (ending == "accept")
+            rig.dialog.accept();
+        QCOMPARE(rig.dialog.isVisible(), !noted.isEmpty());
+    }
+    // Taking the note here keeps cleanup from failing the row that leaves the dialog open.
+    QCOMPARE(Rig::takeLeftOpen(), noted);
 }
 
 // Each row gives every box's text in box-table order and the value of each feed row's slider. It
